The TextCodec tests never use the UTF-8 encoding, although a UTF-8 corpus is supported. Its text could be garbled on screen, typed text could be re-encoded, or a cut could split a character, and these tests would still pass. Please cover UTF-8 here: showing well-formed and broken bytes, converting text typed under a UTF-8 setting or into a UTF-8 body, a UTF-8 setting holding against the encoding vote, and finding character starts, lengths and cut points in text of one- to four-byte characters. Existing checks stay as they are, and the codec itself does not change.

`TTextEncoding` has four values, and the checks at these places only deal with three of them: `Auto`, `ShiftJIS` and `Latin1`. The declarations in `TextCodec.h` and `CorpusText.h` promise definite behaviour for `Utf8` as well, from decoding to cutting. Nothing here holds the program to those promises, so a UTF-8 branch that fell through to the Latin-1 path would go unnoticed. This is a gap in coverage; I have no sign that the codec is wrong.

The contract is specific enough to write expectations from. `bytesToUtf8` treats the input as UTF-8 already and turns bytes of no character, and the SUB stand-in, into U+FFFD. `TEncodingVote::decide` returns a UTF-8 setting as it is. Text typed into a UTF-8 body stays UTF-8. `charStartAtOrBefore` returns the start of the sequence that `pos` is in, and `charLength` returns the length of that sequence. I take expected values from these statements and leave out calls whose UTF-8 result is not documented. For example, `representable` is only described for Latin-1 and Shift-JIS.

For decoding I want a separate test next to the broken Shift-JIS one, because the two encodings fail differently. A string that mixes accented letters, kanji, a half-width katakana and the euro sign must come back unchanged from both `bytesToUtf8` and `utf8ToBytes`. The same holds for `utf8ToBytes` with `TUnmappable::HtmlReference`, since UTF-8 lacks none of those characters and there is nothing to turn into a reference. The identity of `utf8ToBytes` is my inference from that, because the header does not state it outright, so the first run of the test still has to confirm it.

The broken inputs each hold exactly one bad byte, which keeps the number of replacement characters beyond argument. "a\xffz" becomes "a", U+FFFD, "z", and "a\x1az" gives the same result through the stand-in rule. "caf\xe9" is a useful third input: 0xE9 is é in Latin-1, but in UTF-8 it begins a three-byte sequence that the end of the text cuts off. It must therefore become "caf" and U+FFFD, not "café". I avoid runs of several bad bytes, because the comment on `bytesToUtf8` does not say how many replacements a run produces.

The vote table already has rows under the comment that an explicit setting wins, but they only use `Latin1` and `ShiftJIS` as the setting. Two more rows belong there, one with `kanji` pieces and one with `berenice` pieces, which probably pull the vote in opposite directions. With `Utf8` as the setting, both must decide `Utf8`. Each row has two pieces, so the failure message, which reads `c.pieces[1]`, stays within the vector for them.

For typed text the contrast with the present line is clear. Today `typedToBytes` with "été", a `ShiftJIS` setting and a `Latin1` body is expected to give "?t?", because the setting wins and lacks é. With an `Auto` setting and a `Utf8` body, the same "été" must come back as its own five bytes, 0xC3 0xA9 0x74 0xC3 0xA9. Kanji together with a euro sign make a second case, since no question mark may appear there either. I also pin the two-argument `typedEncoding`, which must return a setting other than `Auto` as it is, even for plain ASCII text.

The cut checks at the end of the file show the Shift-JIS and Latin-1 behaviour, and UTF-8 needs its own layout. "aé日b" is seven bytes long, and its characters start at 0, 1, 3 and 6. Positions 4 and 5 therefore both go back to 3, which from 5 is further than the one byte that Shift-JIS ever needs. Position 7 is the end of the text and stays 7. A cut at 5 must give "aé", and a cut at 6 must give "aé日". I assert the size first, so that the table of starts cannot be read past its end if the source were compiled with another character set.

A four-byte character deserves a check too, because looking back only two bytes would satisfy every position in "aé日b". In "x" followed by U+1F600, a cut at 4 falls on the last continuation byte and must return just "x", while a cut at 5 keeps the whole text. I prefer a separate test over extending the Shift-JIS loop, since the table of starts depends on the encoding and a shared loop would need a second table anyway. No new include is necessary, because `TextCodec.h` already brings in `CorpusText.h`, where these functions are declared.

@@ -38,6 +38,18 @@
         "cd",
         TTextEncoding::ShiftJIS);
     EXPECT_NE(out.find("cd"), std::string::npos);
+}
+
+TEST(TextCodec, Utf8TextStaysUtf8) {
+    const std::string text = "café 日本 ｱ €";
+    EXPECT_EQ(bytesToUtf8(text, TTextEncoding::Utf8), text);
+    EXPECT_EQ(utf8ToBytes(text, TTextEncoding::Utf8), text);
+    EXPECT_EQ(utf8ToBytes(text, TTextEncoding::Utf8, TUnmappable::HtmlReference), text);
+    // A byte of no character and the stand-in of a UTF-8 search (SUB) are shown as U+FFFD.
+    EXPECT_EQ(bytesToUtf8("a\xffz", TTextEncoding::Utf8), "a\ufffdz");
+    EXPECT_EQ(bytesToUtf8("a\x1az", TTextEncoding::Utf8), "a\ufffdz");
+    // Latin-1 bytes are not guessed at: 0xE9 begins a sequence that the end cuts off.
+    EXPECT_EQ(bytesToUtf8("caf\xe9", TTextEncoding::Utf8), "caf\ufffd");
 }
 
 TEST(TextCodec, PieceReadings) {
@@ -82,6 +94,8 @@
         // An explicit setting wins.
         {{kanji, kanji}, TTextEncoding::Latin1, TTextEncoding::Latin1},
         {{berenice}, TTextEncoding::ShiftJIS, TTextEncoding::ShiftJIS},
+        {{kanji, kanji}, TTextEncoding::Utf8, TTextEncoding::Utf8},
+        {{berenice, berenice}, TTextEncoding::Utf8, TTextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         TEncodingVote vote;
@@ -103,6 +117,12 @@
     EXPECT_EQ(typedToBytes("été", TTextEncoding::Auto, TTextEncoding::ShiftJIS), "\xe9t\xe9");
     EXPECT_EQ(typedToBytes("日本", TTextEncoding::Auto, TTextEncoding::Latin1), "\x93\xfa\x96\x7b");
     EXPECT_EQ(typedToBytes("été", TTextEncoding::ShiftJIS, TTextEncoding::Latin1), "?t?");
+    // A UTF-8 body holds every character: typed text goes in as it is.
+    EXPECT_EQ(typedToBytes("été", TTextEncoding::Auto, TTextEncoding::Utf8), "été");
+    EXPECT_EQ(typedToBytes("日本 €", TTextEncoding::Auto, TTextEncoding::Utf8), "日本 €");
+    EXPECT_EQ(typedToBytes("±5", TTextEncoding::Utf8, TTextEncoding::Utf8), "±5");
+    EXPECT_EQ(typedEncoding("été", TTextEncoding::Utf8), TTextEncoding::Utf8);
+    EXPECT_EQ(typedEncoding("plain ascii", TTextEncoding::Utf8), TTextEncoding::Utf8);
     EXPECT_EQ(typedEncoding("été", TTextEncoding::Auto), TTextEncoding::Latin1);
     EXPECT_EQ(typedEncoding("アリ", TTextEncoding::Auto), TTextEncoding::ShiftJIS);
     EXPECT_EQ(typedEncoding("アリ", TTextEncoding::Latin1), TTextEncoding::Latin1);
@@ -145,3 +165,26 @@
     EXPECT_EQ(cutAtCharBoundary("caf\xe9s", 4, TTextEncoding::Latin1), "caf\xe9");
     EXPECT_EQ(cutAtCharBoundary(text, 99, TTextEncoding::ShiftJIS), text);
 }
+
+TEST(TextCodec, CutsKeepUtf8CharactersWhole) {
+    // a é 日 b: characters start at 0, 1, 3 and 6.
+    const std::string text = "aé日b";
+    const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 7};
+    ASSERT_EQ(text.size(), 7u);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(charStartAtOrBefore(text, pos, TTextEncoding::Utf8), starts[pos]) << pos;
+        EXPECT_EQ(isCharStart(text, pos, TTextEncoding::Utf8), starts[pos] == pos) << pos;
+    }
+    EXPECT_EQ(charLength(text, 0, TTextEncoding::Utf8), 1u);
+    EXPECT_EQ(charLength(text, 1, TTextEncoding::Utf8), 2u);
+    EXPECT_EQ(charLength(text, 3, TTextEncoding::Utf8), 3u);
+    EXPECT_EQ(cutAtCharBoundary(text, 2, TTextEncoding::Utf8), "a");
+    EXPECT_EQ(cutAtCharBoundary(text, 5, TTextEncoding::Utf8), "aé");
+    EXPECT_EQ(cutAtCharBoundary(text, 6, TTextEncoding::Utf8), "aé日");
+    EXPECT_EQ(cutAtCharBoundary(text, 99, TTextEncoding::Utf8), text);
+    // A character of four bytes, cut before its last one.
+    const std::string wide = "x\U0001f600";
+    EXPECT_EQ(charLength(wide, 1, TTextEncoding::Utf8), 4u);
+    EXPECT_EQ(cutAtCharBoundary(wide, 4, TTextEncoding::Utf8), "x");
+    EXPECT_EQ(cutAtCharBoundary(wide, 5, TTextEncoding::Utf8), wide);
+}
